A separator label in the message box is drawn at its full text width, even when it is wider than the space between the separator's two margins. The surplus then runs past the margins and can leave the box, so the start or the end of the label is lost with no sign that text is missing. A label that is too wide should be shortened to fit and end in "...". If the space cannot hold even one character before the dots, the label should be left out and the line should run through unbroken. Labels that fit must look as they do today.

PaintSeparator first moves left and right inwards by kSeparatorMargin, so the label and its lines should stay between those two positions. It then resolves the label text, selects m_font, measures the text with GetTextExtentPoint32W and passes the measured width and the full text to DrawStateW. The measured width is never compared with right - left. Only the line lambda deals with a lack of space, by skipping a stretch whose end is not beyond its start. The label itself has no such limit.

Take a separator from 0 to 300. With a margin of 5, left becomes 5 and right becomes 295, which leaves 290 pixels. If the label measures 400 pixels, DrawStateW gets a width of 400, so 110 pixels have to fall outside the space. A label placed against the left end at 5 reaches 405. One placed against the right end has to start at -105, and then the user loses the beginning of the text, which is worse than losing the end. The separator gives no hint in either case.

The layout code may already widen the box for long labels, and that still has to be checked. I don't want the painting to depend on it, because label texts come from the caller or from string resources, and a translated string can easily be much longer than the one the box was tried with. The function that places the label knows the exact space, so it is the right place for the limit.

I want a small helper, FitLabel, which takes the DC, the label and the space, and returns the text to draw together with its size. If the label is empty or its width is at most the space, the helper returns it unchanged with the size that GetTextExtentPoint32W gives today. Otherwise it measures the three dots, subtracts their width from the space and asks GetTextExtentExPointW how many characters fit in the rest. It then appends the dots to that prefix and measures the result again, so the size always belongs to the text that is drawn.

DrawTextW with DT_END_ELLIPSIS could also shorten the text, but it would replace the DrawStateW call that gives the label its disabled look, and the width of the shortened text would still be needed to place the lines. Clipping the label to the space would be less work, but it can cut through a glyph and still doesn't tell the user that something is missing. Returning text and size together leaves the placement that follows as it is, since it keeps working with a SIZE named size.

In the example, suppose the dots are 9 pixels wide. The prefix may then take 281 pixels. If the characters that fit add up to 278, the shortened label is 287 pixels wide and lies inside the 290. Placed at the left end it runs from 5 to 292. Only 3 pixels remain, less than the margin kept beside a label, so no line is drawn there, and the existing check in the lambda covers that. A label of 100 pixels in the same space takes the early return, so its text, its size and therefore its position are what they are now.

The cut needs some care at its end. GetTextExtentExPointW counts UTF-16 units, so the prefix could end with the first half of a surrogate pair; in that case I drop that unit. I also drop blanks at the end of the prefix, because a gap before the dots looks like a mistake. When the dots alone are wider than the space, the subtraction goes below zero, so I limit it to 0 before the call.

If no character is left after that, the helper returns an empty text. Dots alone would tell the reader nothing, so I treat this like a separator without a label: the line is drawn from left to right in one piece. This means the font has to be selected before the test for an empty label, whereas today that test returns first. The early return must therefore put oldFont back into the DC, otherwise m_font would stay selected there.

No signature changes, and the helper can live in an anonymous namespace in front of PaintSeparator, so no header is involved. The only new include is <algorithm>, for std::max. I write it as std::max<int>, which also avoids a clash with the max macro in the Windows headers. The comment in the lambda speaks of a label as wide as the space, and it should now mention shortened labels too.

A test should paint a separator with an over-long label in each of the three alignments and check that no label pixel lies outside the margins. It should also pin a label exactly as wide as the space, which must stay whole, and a space too narrow for one character and the dots, which must show an unbroken line. A short label should give the same pixels as before.

@@ -1,6 +1,9 @@
 // The box's painting: one cached background (areas and separators) under the texts of the
 // header, the message and the open More area, composed off screen.
 #include "controls/html/message_box.h"
+
+#include <algorithm>
+
 #include "controls/html/message_box_buttons.h"
 
 // Without a background of its own an area is left alone, so the box's background shows through.
@@ -11,13 +14,55 @@
                                                 style.endColour, 0, 0);
 }
 
+namespace {
+
+constexpr WCHAR kEllipsis[] = L"...";
+constexpr int kEllipsisLength = 3;
+
+// A separator's label as it is drawn, with its size in the font it was measured in.
+struct FittedLabel {
+  CString text;
+  SIZE size = {0, 0};
+};
+
+// Measures in the font selected into the DC. A label wider than the space loses its end to an
+// ellipsis; one that fits is kept as it is. The text comes back empty when the space does not
+// hold even one character before the ellipsis.
+FittedLabel FitLabel(HDC dc, const CString& label, int space) {
+  FittedLabel fitted;
+  fitted.text = label;
+  ::GetTextExtentPoint32W(dc, label, label.GetLength(), &fitted.size);
+  if (label.IsEmpty() || fitted.size.cx <= space) return fitted;
+
+  SIZE ellipsis = {0, 0};
+  ::GetTextExtentPoint32W(dc, kEllipsis, kEllipsisLength, &ellipsis);
+  int count = 0;
+  SIZE whole = {0, 0};
+  ::GetTextExtentExPointW(dc, label, label.GetLength(), std::max<int>(0, space - ellipsis.cx), &count, nullptr,
+                          &whole);
+  // Neither half a surrogate pair nor a blank stays in front of the ellipsis.
+  const WCHAR* text = label.GetString();
+  if (count > 0 && IS_HIGH_SURROGATE(text[count - 1])) --count;
+  while (count > 0 && text[count - 1] == L' ') --count;
+  if (count == 0) return FittedLabel();
+
+  fitted.text = CString(text, count);
+  fitted.text.Append(kEllipsis);
+  ::GetTextExtentPoint32W(dc, fitted.text, fitted.text.GetLength(), &fitted.size);
+  return fitted;
+}
+
+}  // namespace
+
 // The y given is the top of the line and the vertical middle of the label. The line is broken
-// around the label, so the background stays visible behind the text.
+// around the label, so the background stays visible behind the text. A label too wide for the
+// space between the margins is shortened.
 void CPPMessageBoxTemplate::PaintSeparator(HDC dc, const PPMessageBoxAreaStyle& style, int left, int right, int y) {
   left += kSeparatorMargin;
   right -= kSeparatorMargin;
   auto line = [&](int x1, int x2) {
-    // A label as wide as the space leaves a stretch of zero or negative length, which is skipped.
+    // A label that fills the space, whole or shortened, leaves a stretch of zero or negative
+    // length, which is skipped.
     if (x2 <= x1) return;
     switch (style.separatorType) {
       case 1: {
@@ -34,16 +79,17 @@
       default: break;
     }
   };
-  const CString label = ResolveText(style.separatorText);
-  if (label.IsEmpty()) {
+  // The font must be selected before measuring, because the label's width fixes where it is cut
+  // and where the lines stop.
+  HGDIOBJ oldFont = ::SelectObject(dc, m_font);
+  const FittedLabel label = FitLabel(dc, ResolveText(style.separatorText), right - left);
+  // Without a label, or without room for any of it, the line runs through.
+  if (label.text.IsEmpty()) {
+    ::SelectObject(dc, oldFont);
     line(left, right);
     return;
   }
-  // The font must be selected before measuring, because the label's width fixes where the lines
-  // stop.
-  HGDIOBJ oldFont = ::SelectObject(dc, m_font);
-  SIZE size = {0, 0};
-  ::GetTextExtentPoint32W(dc, label, label.GetLength(), &size);
+  const SIZE size = label.size;
   int labelLeft;
   switch (style.separatorAlign) {
     case 0:
@@ -61,8 +107,8 @@
       break;
   }
   ::SetBkMode(dc, TRANSPARENT);
-  ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(label.GetString()), label.GetLength(), labelLeft,
-               y - size.cy / 2, size.cx, size.cy, DST_TEXT | DSS_DISABLED);
+  ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(label.text.GetString()), label.text.GetLength(),
+               labelLeft, y - size.cy / 2, size.cx, size.cy, DST_TEXT | DSS_DISABLED);
   ::SelectObject(dc, oldFont);
 }
 
